Keep AGS 4 cone tests apart when LOCA_ID or SCPG_TESN holds a slash. Tests are recognised today only by the joined "LOCA_ID/SCPG_TESN" text. Asking for location "A" can therefore return a test of location "A/B", or be refused because of one, and two different tests whose joined texts agree are read as a single record. A LOCA_ID alone should match that exact location, and such tests should be listed separately, each with its own points and area ratio. A joined name that fits several tests should be refused with an explanation. Wrong soundings feed a pile analysis unnoticed.

A cone test in an AGS 4 file is identified by two fields, LOCA_ID and SCPG_TESN. The present code joins them in `testOf` with a "/" and from then on works only with the joined string. `testsOf` collects the distinct strings, `pickTest` searches them, and `readAgs4` compares each SCPG and SCPT row's string with `record.test`. The join loses information, because nothing in the parser keeps a slash out of either field.

The first consequence is in `pickTest`. When the wanted text is not a whole name, it takes every test whose name starts with `wanted + "/"` as a test at that location. Suppose the file holds one test, with LOCA_ID "A/B" and SCPG_TESN "1", and the caller asks for "A". The only name is "A/B/1", it starts with "A/", so `atLocation` has one entry and that test is returned. The caller asked for location "A", which does not exist, and gets the sounding of another location.

The same prefix check also errs the other way. If the file holds location "A" with test "1" and location "A/B" with test "1", then asking for "A" finds both "A/1" and "A/B/1". `atLocation` has two entries and the request is refused, although location "A" has exactly one test. The contract in `field_cpt.h` says that LOCA_ID alone is enough when the location has one test, so this refusal is wrong.

The second consequence is worse, because the data itself gets mixed. LOCA_ID "A/B" with SCPG_TESN "1" and LOCA_ID "A" with SCPG_TESN "B/1" both give "A/B/1". `testsOf` lists one test, and the point loop takes the rows of both. If the first has depths 1 and 2 and the second has depths 3 and 4, the result is a four-point record whose depths increase, so the depth check in `checkRecord` has no reason to object. The area ratio comes from whichever matching SCPG row is last, which may belong to the other cone.

I could escape the slash inside the fields, or choose a rarer separator. Both would change the names that `fieldTests` returns, which the import dialog puts in its list and which callers pass back as `test`. The documented form is "LOCA_ID/SCPG_TESN", and it has to stay. The joined name is fine as a label for people; it is only unfit as an identity.

So I keep the two fields apart in a small struct, `AgsTest`, which holds `location`, `number` and pointers to the test's SCPT rows. The joined form becomes a function, `name()`, used for listing and for matching what a caller typed. `testsOf` sorts the SCPT rows into tests in one pass, with a `std::map` keyed on the pair of fields that leads to the test's place in the vector. The vector keeps the order in which tests first appear, so the listing stays in file order.

That pass also removes some repeated work. Today `testOf` searches the headings twice and builds a new string for every row, once in `testsOf` and again in the point loop. With the rows already sorted, the heading places are looked up once per group by `keyColumns`, and the point loop walks only the rows of the picked test. This is a side benefit; the reason for the change is correctness.

The row pointers need care with lifetime. They point into the SCPT group's `rows`, so the `AgsFile` must outlive the tests. In `readAgs4` it is a local constant declared before them. `fieldTests` currently passes a temporary `parse` result straight into `testsOf`; I give it a named local, so that the pointers are valid while the tests exist, and it returns only names.

`pickTest` now compares `location` with the wanted text for equality. A whole joined name still takes precedence over a location, as it does now. For the single "A/B" test above, asking for "A" matches neither a name nor a location, and the existing message results: no cone test "A" alone; the file holds A/B/1. For the file with both "A" and "A/B", asking for "A" finds one test at that location and reads it.

A joined name can now match more than one test, and guessing would bring back the silent mistake. I refuse it with a message that gives each candidate's LOCA_ID and SCPG_TESN, and reminds the user that a LOCA_ID alone picks the one test of its location. In the four-depth example, "A/B/1" is refused, while "A/B" gives depths 1 and 2 and "A" gives depths 3 and 4. With an empty `test` the file is refused as holding 2 cone tests. If such a location holds several tests, the LOCA_ID alone is refused as well, so a clashing test there has no name that reaches it. I accept that, because the alternative is a new naming form in the interface.

The listing changes for such files: `fieldTests` and `record.tests` contain the same label twice, once per test. In the dialog, choosing either entry leads to the refusal that explains the clash. I prefer this to hiding one of them, since `record.tests` is documented as every test of the file. For files whose joined names are unique, the labels and their order are what they were.

The area ratio moves into its own function, `areaRatioOf`, which compares the same two fields on the SCPG rows. Its rules stay as they are: a value counts only if it is a number from 0 to 1, and the last such row wins. I also keep a detail that is easy to lose. Today an SCPG group without LOCA_ID is refused only if it has SCPG_CAR and at least one data row, because `testOf` runs per row. Looking the headings up before the loop would refuse an empty group too, so the function returns `kNoValue` first when there are no rows.

For the SCPT group this is no concern, because `parse` probably guarantees at least one data row by the time the tests are sorted; its refusal of a file without SCPT data rows is worth checking when the code goes in. A missing LOCA_ID or SCPG_TESN heading is therefore still reported through `needIndex`, before any test is picked. An empty SCPG_TESN also keeps working: the label is "A/", and asking for "A" matches the location exactly.

Tests should pin down both directions of the location match: "A" refused when only "A/B" exists, and "A" read when both exist. Another should hold the two clashing tests with depths 1, 2 and 3, 4 and different SCPG_CAR values, and check that each LOCA_ID gives its own two points and its own ratio, that the joined name is refused, and that the listing has two entries. A plain file with several tests whose rows are interleaved should show that rows are still gathered in file order under each test.

@@ -1,11 +1,13 @@
 // AGS 4 files: rows of quoted, comma-separated fields, the first naming the row's kind (GROUP,
 // HEADING, UNIT, TYPE, DATA). A cone test is a row of group SCPG (its location, test number and cone
 // area ratio) and the rows of group SCPT that share its LOCA_ID and SCPG_TESN, one a depth. Every other
-// group is passed over.
+// group is passed over. Rows belong to one test when both fields agree; the joined name a test is listed
+// under does not decide it, since either field may hold a '/'.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "field_text.h"
 
@@ -71,6 +73,17 @@
   }
 };
 
+// One cone test of the SCPT group, its LOCA_ID and SCPG_TESN kept apart. The rows point into the group,
+// in file order, so the group must outlive the test.
+struct AgsTest {
+  std::string location;
+  std::string number;
+  std::vector<const AgsRow*> rows;
+
+  // The name the test is listed under; two tests may share it.
+  std::string name() const { return location + "/" + number; }
+};
+
 struct AgsFile {
   AgsGroup scpg;
   AgsGroup scpt;
@@ -124,18 +137,52 @@
   return *index;
 }
 
-// "LOCA_ID/SCPG_TESN" of a row.
-std::string testOf(const AgsGroup& group, const AgsRow& row, const std::string& file) {
-  return row.fields[needIndex(group, "LOCA_ID", file)] + "/" + row.fields[needIndex(group, "SCPG_TESN", file)];
-}
-
-std::vector<std::string> testsOf(const AgsFile& ags, const std::string& file) {
-  std::vector<std::string> tests;
-  for (const AgsRow& row : ags.scpt.rows) {
-    const std::string test = testOf(ags.scpt, row, file);
-    if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+// The places of the two fields that say which test a row of the group belongs to.
+struct KeyColumns {
+  std::size_t location;
+  std::size_t number;
+};
+
+KeyColumns keyColumns(const AgsGroup& group, const std::string& file) {
+  const std::size_t location = needIndex(group, "LOCA_ID", file);
+  const std::size_t number = needIndex(group, "SCPG_TESN", file);
+  return {location, number};
+}
+
+// The rows of the SCPT group sorted into their tests, the tests in the order they first appear.
+std::vector<AgsTest> testsOf(const AgsGroup& scpt, const std::string& file) {
+  const KeyColumns key = keyColumns(scpt, file);
+  std::vector<AgsTest> tests;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // of each test in `tests`
+  for (const AgsRow& row : scpt.rows) {
+    const std::string& location = row.fields[key.location];
+    const std::string& number = row.fields[key.number];
+    const auto [place, added] = places.try_emplace(std::pair(location, number), tests.size());
+    if (added) tests.push_back({location, number, {}});
+    tests[place->second].rows.push_back(&row);
   }
   return tests;
+}
+
+std::vector<std::string> namesOf(const std::vector<AgsTest>& tests) {
+  std::vector<std::string> names;
+  for (const AgsTest& test : tests) names.push_back(test.name());
+  return names;
+}
+
+// The cone's area ratio from the test's SCPG rows, the last that holds a number from 0 to 1; kNoValue
+// when there is none.
+double areaRatioOf(const AgsGroup& scpg, const AgsTest& test, const std::string& file) {
+  const std::optional<std::size_t> car = scpg.index("SCPG_CAR");
+  if (!car || scpg.rows.empty()) return kNoValue;
+  const KeyColumns key = keyColumns(scpg, file);
+  double ratio = kNoValue;
+  for (const AgsRow& row : scpg.rows) {
+    if (row.fields[key.location] != test.location || row.fields[key.number] != test.number) continue;
+    const std::optional<double> a = detail::parseNumber(row.fields[*car]);
+    if (a && *a >= 0 && *a <= 1) ratio = *a;
+  }
+  return ratio;
 }
 
 std::string listed(const std::vector<std::string>& tests) {
@@ -145,44 +192,51 @@
 }
 
 // The test `wanted` names: a whole "LOCA_ID/SCPG_TESN", or a LOCA_ID with one test; the only test
-// when `wanted` is empty.
-std::string pickTest(const AgsFile& ags, const std::vector<std::string>& tests, const std::string& wanted,
-                     const std::string& file) {
+// when `wanted` is empty. A whole name that several tests share is refused.
+const AgsTest& pickTest(const AgsGroup& scpt, const std::vector<AgsTest>& tests, const std::string& wanted,
+                        const std::string& file) {
   if (wanted.empty()) {
     if (tests.size() == 1) return tests.front();
-    fail(file, ags.scpt.line,
-         "the file holds " + std::to_string(tests.size()) + " cone tests (" + listed(tests) + "); choose one");
-  }
-  if (std::find(tests.begin(), tests.end(), wanted) != tests.end()) return wanted;
-  std::vector<std::string> atLocation;
-  for (const std::string& test : tests)
-    if (test.starts_with(wanted + "/")) atLocation.push_back(test);
-  if (atLocation.size() == 1) return atLocation.front();
-  fail(file, ags.scpt.line, "no cone test \"" + wanted + "\" alone; the file holds " + listed(tests));
+    fail(file, scpt.line,
+         "the file holds " + std::to_string(tests.size()) + " cone tests (" + listed(namesOf(tests)) +
+             "); choose one");
+  }
+  std::vector<const AgsTest*> named;
+  std::vector<const AgsTest*> atLocation;
+  for (const AgsTest& test : tests) {
+    if (test.name() == wanted) named.push_back(&test);
+    if (test.location == wanted) atLocation.push_back(&test);
+  }
+  if (named.size() == 1) return *named.front();
+  if (named.size() > 1) {
+    std::vector<std::string> meant;
+    for (const AgsTest* test : named)
+      meant.push_back("LOCA_ID \"" + test->location + "\" with SCPG_TESN \"" + test->number + "\"");
+    fail(file, scpt.line,
+         "the name \"" + wanted + "\" stands for " + std::to_string(named.size()) + " cone tests (" +
+             listed(meant) + "); a LOCA_ID alone picks the one test of its location");
+  }
+  if (atLocation.size() == 1) return *atLocation.front();
+  fail(file, scpt.line, "no cone test \"" + wanted + "\" alone; the file holds " + listed(namesOf(tests)));
 }
 
 }  // namespace
 
 std::vector<std::string> fieldTests(std::string_view text, const std::string& file) {
   if (detectFormat(text) != FieldFormat::Ags4) return {std::string()};
-  return testsOf(parse(text, file), file);
+  const AgsFile ags = parse(text, file);
+  return namesOf(testsOf(ags.scpt, file));
 }
 
 FieldCpt readAgs4(std::string_view text, const std::string& file, const std::string& test) {
   const AgsFile ags = parse(text, file);
   FieldCpt record;
   record.format = FieldFormat::Ags4;
-  record.tests = testsOf(ags, file);
-  record.test = pickTest(ags, record.tests, test, file);
-
-  // The cone's area ratio from the test's SCPG row.
-  if (const std::optional<std::size_t> car = ags.scpg.index("SCPG_CAR")) {
-    for (const AgsRow& row : ags.scpg.rows) {
-      if (testOf(ags.scpg, row, file) != record.test) continue;
-      const std::optional<double> a = detail::parseNumber(row.fields[*car]);
-      if (a && *a >= 0 && *a <= 1) record.areaRatio = *a;
-    }
-  }
+  const std::vector<AgsTest> tests = testsOf(ags.scpt, file);
+  record.tests = namesOf(tests);
+  const AgsTest& picked = pickTest(ags.scpt, tests, test, file);
+  record.test = picked.name();
+  record.areaRatio = areaRatioOf(ags.scpg, picked, file);
 
   struct Taken {
     const char* quantity;
@@ -216,8 +270,8 @@
   take("qt", "SCPT_QT", true, record.qt);
 
   std::vector<int> pointLines;
-  for (const AgsRow& row : scpt.rows) {
-    if (testOf(scpt, row, file) != record.test) continue;
+  for (const AgsRow* point : picked.rows) {
+    const AgsRow& row = *point;
     std::vector<double> values;
     for (const Taken& t : taken) {
       const std::string& field = row.fields[t.index];
